Some checks on what the terrain atlas refuses to draw can pass without proving much. The sheet built for the refused-sheet test promises each texel its own colour, yet its colours repeat, so blocks of two different types can look identical and a mix-up between them goes unseen. The refused-sheet and half-size viewport tests also never show that the atlas would otherwise take the same view. The half-size viewport test compares no pixels, and the oversized-view test checks neither the refusal nor that any terrain is drawn. Please make these checks prove what they claim.

The clearest fault is in sheetOf. Its comment promises a colour per texel, but the three channels are i * 7, i * 13 / 5 and i / 3, each cut to eight bits. Moving i on by 3840 adds 26880, 9984 and 1280 to them, and all three are multiples of 256. The colours therefore repeat every 3840 texels, and no sheet from this function holds more than 3840 of them.

For the 80 x 80 sheet this lands in a bad place. Texel 0 is (0, 0, 0, 255), and so is texel 3840, the first texel of row 48. A tile of that sheet is 8 texels high, so row 48 is exactly six tile rows down. Every texel in the first four tile rows has a twin in the last four, and a block type and the type 60 above it look the same. If one drawing showed the wrong one of those two tiles, differing would still be 0.

I keep i * 7 in red, because 7 is odd and so 256 consecutive texels get 256 different reds, with strong contrast between neighbours. Green becomes i / 256 * 13, which likewise differs for 256 consecutive blocks of 256 texels, and blue becomes i / 65536. Together they identify i below 2^24, while the largest sheet in the table has 160000 texels. Texel 0 stays (0, 0, 0, 255), but texel 3840 becomes (0, 195, 0, 255), since 3840 / 256 is 15 and 15 * 13 is 195.

A comment alone did not protect this property, so I want the test to check it. A small helper reads the texture back with Texture::pixels and counts the distinct RGBA values in a std::set, which needs one more standard include. The sheet test then expects the count to equal width times height for each sheet it builds. For 80 x 80 that means 6400, where the present formula gives at most 3840. Reading the texture back checks the pixels that were actually uploaded, not just the arithmetic.

The second weakness in the sheet test is that it holds only refusals. It expects o.drew to be false for the linear, the minified and the 75-wide sheet, all at camera (300.3, 200.6). An atlas that refused that view for a reason unrelated to the sheet, or refused everything, would satisfy all three rows. The table needs a sheet the atlas does copy, under the same map and camera.

An 80 x 80 sheet with nearest magnification is that control: it differs from the linear row only in the filter. The atlas documents 10 x 10 tiles of at most 16 x 16 texels, each texel at least 2 pixels wide, and here the tiles are 8 x 8 and a texel covers 4 pixels. The camera's pixel centres lie a tenth of a unit from whole world units, clear of the hundredth-of-a-pixel band around row boundaries. I add a taken flag to the table rather than write a separate test, so all rows share the map, the camera and the pixel comparison. Putting the control first also means the atlas has to refuse the later sheets after it has already accepted one.

The viewport test has the same gap and another besides. It checks only that drew is false after the viewport is halved, and it throws away the pixels that fromAtlas returns, although its name promises the plain drawing. I first run the same camera at the full viewport and expect the atlas to take it. That camera's vertical offset is 806, so its pixel centres fall on half units, well away from the row boundaries. Then I run compare at half size and expect both a refusal and no differing pixel.

That comparison should hold at half scale, because World documents drawWorld as giving the same pixels as each block drawing itself, and both sides run under the same viewport. I restore the full viewport before the expectations on the halved result. I do not assert that terrain shows at this camera, since that depends on the shipped map's contents.

The oversized-view test compares a drawing without the atlas with one that has it available. Two empty pictures would also agree, and nothing states that the atlas turned the view down. I keep the first picture, clear the target to sky and ask the atlas directly. It should return false, because 18 textures are needed where 16 are kept. The target should then still show the cleared sky, as the atlas promises to draw nothing when it refuses, so the kept picture must differ from it somewhere.

The control rows and the direct refusal check rest on the atlas's documented conditions, so they should hold with the program as it stands. The existing expectations all survive: the sheet test still requires the three refusals, zero differing pixels and visible terrain, and the oversized view still has to match its plain drawing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,7 +208,13 @@
         if (!withAtlas) std::swap(world.atlas, none);
         return readFramebuffer(width, height);
     };
-    EXPECT_EQ(differingPixels(draw(false), draw(true)), 0);
+    const std::vector<unsigned char> expected = draw(false);
+    EXPECT_EQ(differingPixels(expected, draw(true)), 0);
+    // The atlas itself turns the view down and leaves the target as cleared,
+    // and the picture compared above is not that bare sky.
+    huge.clear(kSky);
+    EXPECT_FALSE(world.atlas.draw(camera, camera + view, world.terrain, world.Sprite));
+    EXPECT_GT(differingPixels(expected, readFramebuffer(width, height)), 0);
 }
 
 TEST_F(TerrainAtlasTest, BlockTypesBeyondTheSheetAreDrawnByTheirBlocks) {
@@ -218,11 +225,22 @@
     EXPECT_EQ(expectSame(world, {{-300.3f, -400.7f}, {-20.1f, -1000.4f}}), 2);
 }
 
-// A sheet of width x height opaque texels, each its own colour.
+// How many different colours the pixels of a texture have, read back from GL.
+std::size_t coloursIn(const Texture& texture) {
+    const std::vector<unsigned char> bytes = texture.pixels();
+    std::set<Rgba> colours;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        colours.insert(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return colours.size();
+}
+
+// A sheet of width x height opaque texels, each its own colour: the three
+// channels hold the three bytes of the texel's index, the lower two times an
+// odd number (which keeps them distinct) so that neighbours contrast.
 Texture sheetOf(int width, int height, GLuint magnification) {
     std::vector<Rgba> texels(std::size_t(width) * height);
     for (int i = 0; i < width * height; ++i)
-        texels[i] = {std::uint8_t(i * 7), std::uint8_t(i * 13 / 5), std::uint8_t(i / 3), 255};
+        texels[i] = {std::uint8_t(i * 7), std::uint8_t(i / 256 * 13), std::uint8_t(i / 65536), 255};
     Texture texture;
     texture.Filter_Mag = magnification;
     std::vector<unsigned char> bytes(reinterpret_cast<unsigned char*>(texels.data()),
@@ -236,18 +254,24 @@
         const char* name;
         int width, height;
         GLuint magnification;
+        bool taken;  // whether the atlas can copy it
     } sheets[] = {
-        {"linear magnification", 80, 80, GL_LINEAR},
-        {"tiles of 40 texels, minified", 400, 400, GL_NEAREST},
-        {"not 10 tiles across", 75, 80, GL_NEAREST},
+        // The atlas takes the view with this one, so it is the sheet that
+        // makes it leave the others.
+        {"one it can copy", 80, 80, GL_NEAREST, true},
+        {"linear magnification", 80, 80, GL_LINEAR, false},
+        {"tiles of 40 texels, minified", 400, 400, GL_NEAREST, false},
+        {"not 10 tiles across", 75, 80, GL_NEAREST, false},
     };
     std::mt19937 rng(5);
     World world(scratchFile("sheets.txt", randomMap(rng, 40, 80)).c_str(), {32, 32});
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(sheet.name);
-        useSheet(world, sheetOf(sheet.width, sheet.height, sheet.magnification));
+        const Texture texture = sheetOf(sheet.width, sheet.height, sheet.magnification);
+        EXPECT_EQ(coloursIn(texture), std::size_t(sheet.width) * sheet.height);
+        useSheet(world, texture);
         const Outcome o = compare(world, {300.3f, 200.6f});
-        EXPECT_FALSE(o.drew);
+        EXPECT_EQ(o.drew, sheet.taken);
         EXPECT_EQ(o.differing, 0);
         EXPECT_GT(o.terrain, 0);
     }
@@ -255,11 +279,15 @@
 
 TEST_F(TerrainAtlasTest, LeavesAViewportOfAnotherSizeToThePlainDrawing) {
     World world("../terrainFile/terrain.txt", {32, 32});
+    const glm::vec2 camera = mainCameraOffset({900, 1500}, {192, 192}, W, H);
+    // At one pixel per world unit the atlas takes this very view, so it is
+    // the viewport that makes it leave the next one.
+    EXPECT_TRUE(compare(world, camera).drew);
     glViewport(0, 0, W / 2, H / 2);
-    bool drew = true;
-    fromAtlas(world, mainCameraOffset({900, 1500}, {192, 192}, W, H), drew);
+    const Outcome halved = compare(world, camera);
     glViewport(0, 0, W, H);
-    EXPECT_FALSE(drew);
+    EXPECT_FALSE(halved.drew);
+    EXPECT_EQ(halved.differing, 0);
 }
 
 TEST_F(TerrainAtlasTest, AfterAReindexItDrawsTheBlocksAsTheyStand) {
